Mission briefings are fixed text today. An author who wants a story briefing to state the time limit has to type it by hand, although the limit already sits in `m_leftTime`, so the two can drift apart when a level is retuned.

Let the texts in `Msg` and `stuntMsg` contain `{level}` and `{time}`. When the briefing opens, `{level}` should show the current level number, and `{time}` the seconds left in the same form as the countdown, such as 2:05. Where the level has no time limit, as in stunt mode, a line containing `{time}` should be left out. Briefings without these marks must show exactly as before.

`ShowMsnBriefing` picks an entry of `Msg` in mode 1 or `stuntMsg` in mode 4 and copies it into `gameMsgs->text` unchanged. Whatever the scene author typed is what the player reads. The level number used to pick the entry is known at that moment, and so is the level's entry in `m_leftTime`, but neither of them reaches the text.

For story levels this means that the same fact is kept twice. `StoryCountdown` takes the limit from `m_leftTime`, while a briefing that mentions the limit has to repeat it in words. If someone changes 120 to 90 in one list and forgets the other, the game announces a limit that it does not enforce, and nothing in the code can notice this. The level number has a milder form of the same problem when entries are reordered.

The remedy I want is opt-in for each text. Two marks, `{level}` and `{time}`, are recognised in a briefing and filled in when it opens. I could instead append a time line to every story briefing, but that would alter every existing text and fix its wording and position in code. With marks the author keeps control of both, and a briefing without marks comes out identical to its entry.

No new scene field is needed. `Msg`, `stuntMsg` and `m_leftTime` are already registered and already hold everything required, so the work can stay in free helpers next to `LevelEntry`. The substitution runs on a copy of the message, because `FillBriefing` takes its text by value. That matters because `LevelEntry` returns a pointer into the list itself: substituting in place would destroy the marks, and a later call to `ShowMsnBriefing` would show the old time.

The time has to look like the countdown, or the player sees two notations for one clock. Today the split into minutes and seconds and the `"%d:%02d"` format sit inside `StoryCountdown`. Copying them would create the kind of duplicate I am trying to remove, so I move them into `SplitTime` and `ClockText` and let both places use them. `Minutes` and `Seconds` are still assigned on every counted frame, since they are members and the loss test reads them.

The rule for having a limit at all also needs one home. `StoryCountdown` returns when the level has no entry or when the entry is 0 or less. The briefing must reach the same verdict, otherwise it could print 0:00 for a level that is in fact untimed. `TimeLeft` holds that rule and returns null for an untimed level. The countdown still subtracts the frame time through the returned pointer, so it goes on writing to the list entry.

Next comes what `{time}` should mean when there is no limit. Leaving the raw mark on screen looks broken, and an invented phrase such as "no limit" would put English wording into the middle of a sentence that the author wrote. Leaving out the line that holds the mark is cleaner: the author puts the time on a line of its own and can use the same layout for timed and untimed levels. Stunt mode always takes this route, because the countdown runs only in mode 1.

Take a level 3 entry that reads "Level {level}", then "Time: {time}", then "Reach the bank" on three lines, with 125.4 in `m_leftTime`. Under the present lines the player sees the braces literally. Under the new lines the text is "Level 3", "Time: 2:05", "Reach the bank", because 125.4 divided by 60 floors to 2 and the remainder of about 5.4 floors to 5. If the entry in `m_leftTime` is 0, or is missing, the result is "Level 3" followed directly by "Reach the bank".

Line removal needs some care with the breaks. When a line break follows the marked line, that break goes with it, so no blank line remains. When the marked line is the last one, the break before it goes instead, so the text does not end in an empty line. If the marked line is the whole briefing, the result is an empty text. That is the honest outcome of the rule, and an author avoids it by giving the time its own line.

Replacement covers repeated marks. `ReplaceMark` resumes its search after the value it has just inserted, so it always moves forward through the text. Anything else in braces is left alone, since only the two exact spellings are searched for. Existing texts therefore change only if they already contain `{level}` or `{time}` literally, which is improbable for a briefing.

The value shown is the time left when the briefing opens, not a stored starting limit. On opening at level start the two are the same. `ShowMsnBriefing` can also be called again later, and by then the countdown has reduced the entry, so the text gives the remaining time. I think that is the more useful number in the middle of a level, and keeping the starting value would need extra state. The text does not tick while the panel stays open; the clock in `m_text` does that job.

The countdown itself must not change. With 125.4 left and a frame of 0.1 seconds it reaches about 125.3 and still shows 2:05. With 0.05 left and the same frame, `remaining` is about -0.05, both floors give -1, the text is not written because `remaining` is not above 0, and the `remaining <= 0` half of the loss test still fires. I keep the remark about the -1 values beside the countdown, because it explains that test, and move the 125.4 example to the function that does the split.

A test should pin down a timed story briefing with both marks, the same text on a level whose entry is 0 or absent, and a stunt briefing with both marks. It should also check that an unmarked text equals its entry exactly, that `Msg` still holds its marks after the briefing has been shown, and that opening the briefing again after some seconds gives the smaller time. For line removal, the marked line should be tried in first, middle and last position.

The marks are something that scene authors have to know about, so I mention them in the opening comment and again beside the registered fields, where the names `Msg` and `stuntMsg` are tied to the scene data. Beyond that the change stays small: two standard headers for strings, a handful of helpers with internal linkage, and the two methods that use them.

@@ -3,13 +3,16 @@
  * and health and opens the briefing, and OnUpdate drives the story countdown. A loss goes through
  * GameOver, reached from the death hook, car damage or the countdown, and a win through
  * LevelComplete; both open their panel from a short delayed sequence. GunSelection::Mode and the
- * levels in Preferences choose the briefing, the timer and the progress to save. The time scale is
- * global, so a method that stops or slows it relies on a later one to restore 1.
+ * levels in Preferences choose the briefing, the timer and the progress to save. A briefing may
+ * hold the marks {level} and {time}, which are filled in when it opens. The time scale is global,
+ * so a method that stops or slows it relies on a later one to restore 1.
  */
 #include "play/GameManager.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "data/Preferences.h"
 #include "flow/GunSelection.h"
@@ -34,6 +37,77 @@
     // pointer goes into the list itself, so writing through it changes the list.
     const int i = level - 1;
     return i >= 0 && i < static_cast<int>(list.size()) ? &list[i] : nullptr;
+}
+
+// The seconds left for a 1-based level, or null when the level has no time limit: it has no entry
+// in the list, or one of 0 or less. Like LevelEntry, it points into the list itself.
+float* TimeLeft(std::vector<float>& list, int level) {
+    float* left = LevelEntry(list, level);
+    if (!left || *left <= 0) return nullptr;
+    return left;
+}
+
+// A time as the clock shows it.
+struct ClockTime {
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// 125.4 seconds gives 2 and 5.
+ClockTime SplitTime(float time) {
+    ClockTime clock;
+    clock.minutes = static_cast<int>(std::floor(time / 60));
+    clock.seconds = static_cast<int>(std::floor(std::fmod(time, 60.0f)));
+    return clock;
+}
+
+// 2 and 5 are shown as 2:05.
+std::string ClockText(const ClockTime& clock) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%d:%02d", clock.minutes, clock.seconds);
+    return shown;
+}
+
+// The marks that a briefing may hold. Anything else in braces is plain text.
+constexpr std::string_view kLevelMark = "{level}";
+constexpr std::string_view kTimeMark = "{time}";
+
+// Puts the value in place of every occurrence of the mark.
+void ReplaceMark(std::string& text, std::string_view mark, const std::string& value) {
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        // Goes on after the value, so that the value itself is not searched.
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// Takes out every line that holds the mark, together with one line break, so that no blank line
+// stays behind.
+void DropLinesWith(std::string& text, std::string_view mark) {
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        const size_t before = text.rfind('\n', at);
+        const size_t after = text.find('\n', at);
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        if (after != std::string::npos)
+            text.erase(start, after + 1 - start);
+        else
+            // The last line has no break of its own, so the one before it goes.
+            text.erase(before == std::string::npos ? 0 : before);
+        at = text.find(mark);
+    }
+}
+
+// A briefing with its marks filled in. It works on a copy, so the scene's text keeps its marks for
+// the next time. Without a time limit (left is null) a line that asks for the time is left out.
+std::string FillBriefing(std::string text, int level, const float* left) {
+    ReplaceMark(text, kLevelMark, std::to_string(level));
+    if (left)
+        ReplaceMark(text, kTimeMark, ClockText(SplitTime(*left)));
+    else
+        DropLinesWith(text, kTimeMark);
+    return text;
 }
 
 // The player's death ends the level: the heads-up display's death handler calls this.
@@ -80,10 +154,16 @@
     gameMsgs->text.clear();
     const int mode = GunSelection::Mode();
     if (mode == 1) {
-        if (auto* msg = LevelEntry(Msg, Preferences::Instance().Level())) gameMsgs->text = *msg;
+        const int level = Preferences::Instance().Level();
+        // The countdown lowers the entry in m_leftTime, so a briefing opened again later in the
+        // level gives the time that is left by then.
+        if (auto* msg = LevelEntry(Msg, level))
+            gameMsgs->text = FillBriefing(*msg, level, TimeLeft(m_leftTime, level));
     } else if (mode == 4) {
-        if (auto* msg = LevelEntry(stuntMsg, Preferences::Instance().Stuntlevels()))
-            gameMsgs->text = *msg;
+        const int level = Preferences::Instance().Stuntlevels();
+        // The countdown runs only in mode 1, so a stunt level has no time to show.
+        if (auto* msg = LevelEntry(stuntMsg, level))
+            gameMsgs->text = FillBriefing(*msg, level, nullptr);
     }
 }
 
@@ -290,19 +370,16 @@
 // time limit.
 void GameManager::StoryCountdown() {
     if (GunSelection::Mode() != 1 || isLC) return;
-    float* left = LevelEntry(m_leftTime, Preferences::Instance().Level());
-    if (!left || *left <= 0) return;
+    float* left = TimeLeft(m_leftTime, Preferences::Instance().Level());
+    if (!left) return;
     *left -= host::Time::deltaTime();
     const float remaining = *left;
-    // 125.4 seconds gives 2 and 5, shown as 2:05. Just below zero both floors give -1, which is
-    // why the loss test also checks remaining itself.
-    Minutes = static_cast<int>(std::floor(remaining / 60));
-    Seconds = static_cast<int>(std::floor(std::fmod(remaining, 60.0f)));
-    if (remaining > 0 && m_text) {
-        char shown[32];
-        std::snprintf(shown, sizeof shown, "%d:%02d", Minutes, Seconds);
-        m_text->text = shown;
-    }
+    // Just below zero the split gives -1 and -1, which is why the loss test also checks remaining
+    // itself.
+    const ClockTime clock = SplitTime(remaining);
+    Minutes = clock.minutes;
+    Seconds = clock.seconds;
+    if (remaining > 0 && m_text) m_text->text = ClockText(clock);
     // The last second loses the level; so does a long frame that takes the time past 0 at once.
     if ((Minutes == 0 && Seconds == 0) || remaining <= 0) {
         // The countdown stops, as after level complete.
@@ -316,6 +393,7 @@
 
 VYK_REGISTER_AS(GameManager, vyk::GameManager, "GameManager") {
     type.priority(-10);
+    // The texts in Msg and stuntMsg may hold {level} and {time}; ShowMsnBriefing fills them in.
     VYK_FIELDS(type, dailPause, dailGamePlay, dailGameOver, dialLevelComplete, pnWait, pnSetting,
                nextBtn, timerbg, msnPanel, gameMsgs, conditiontext, currentHealth, totalHealth, Msg,
                stuntMsg, horn, siren, btnSound, checkoint, WaterSplash, AudioListner, _audiosrc,
